The name validation tests run each case against one fixed list of forbidden characters, so they cannot show that a type set's own list decides. Cover sets with different lists, including a dash or blank that a set permits, since each database platform has its own rules.

The body of the name validation test assigns "-. " to set.ForbiddenChars before it calls the check, whichever NameCase it is running. The expected results therefore always belong to that one list. If a check ignored ForbiddenChars and searched for a built-in dash, dot and blank instead, the test would not notice, because the built-in characters and the assigned ones would be the same. In the program a TTyp_sady stands for one target database platform, so its list is meant to vary.

I want the list to be part of the case. NameCase gets a last member, forbidden, with "-. " as its default, and the body assigns c.forbidden. Because of the default, a case that names no list keeps its present input and its expected result. A separate test with its own loop would also work, but it would repeat the assertions on the result, the error count and the message text. The comment about the blank explains the default list, so it has to move to the new member; left in the body, it would be wrong for a case with another list.

Two of the new cases allow what the default list refuses. With the present fixed list, " unit price " fails on its inner blank and gives one error. With "-." as the list, the same value has to pass without an error. Likewise, "Order-Items" has to pass as a table name when just the dot is forbidden, although "-. " would refuse it.

The third case goes the other way: "ix#name" holds none of the characters in "-. ", so the default list would accept it, while a set that forbids "#" has to refuse it with one error. Together the three cases pin down that the assigned list can both permit and refuse, and they use the table, column and index checks once each. I leave out a set that forbids nothing, because these cases already show that the list is read. All three expectations follow from the declared rule that a check is false when the trimmed name holds a forbidden character, so the program itself needs no change.

@@ -130,6 +130,10 @@
     bool (TTyp_sady::*check)(std::string_view) const;
     const char *value;
     bool valid;
+    // The set's ForbiddenChars. The blank in the default list is what makes the trimming visible:
+    // "  amount  " passes because its outer blanks are gone before the search, while
+    // " unit price " fails on the blank in the middle.
+    const char *forbidden = "-. ";
 };
 
 class NameValidation : public testing::TestWithParam<NameCase>
@@ -141,10 +145,7 @@
     const NameCase &c = GetParam();
     RecordingReporter reporter;
     TTyp_sady set;
-    // The blank in this list is what makes the trimming visible: "  amount  " passes because its
-    // outer blanks are gone before the search, while " unit price " fails on the blank in the
-    // middle.
-    set.ForbiddenChars = "-. ";
+    set.ForbiddenChars = c.forbidden;
     EXPECT_EQ((set.*c.check)(c.value), c.valid);
     EXPECT_EQ(reporter.count(MessageKind::Error), c.valid ? 0u : 1u);
     if (!c.valid) {
@@ -163,7 +164,12 @@
                     NameCase{"BlanksAroundDoNotCount", &TTyp_sady::ValidColumnName, "  amount  ", true},
                     NameCase{"BlankInsideCounts", &TTyp_sady::ValidColumnName, " unit price ", false},
                     NameCase{"IndexWithDot", &TTyp_sady::ValidIndexName, "ix.name", false},
-                    NameCase{"EmptyIndexName", &TTyp_sady::ValidIndexName, "", true}),
+                    NameCase{"EmptyIndexName", &TTyp_sady::ValidIndexName, "", true},
+                    // The set's own list decides: it can allow what the default list refuses, and
+                    // refuse what the default list allows.
+                    NameCase{"DashNotForbidden", &TTyp_sady::ValidTableName, "Order-Items", true, "."},
+                    NameCase{"BlankNotForbidden", &TTyp_sady::ValidColumnName, " unit price ", true, "-."},
+                    NameCase{"HashForbidden", &TTyp_sady::ValidIndexName, "ix#name", false, "#"}),
     [](const auto &test) { return std::string(test.param.name); });
 
 TEST(TypeSets, AnswerTheirTypesToAutomationClients)
